Our tests of voters' own offices barely cover the awkward addresses. Where a ZIP code lies in two House districts, only the feed and a single tally threshold are checked, not the vote or the action page. After a voter moves, only the e-mail outbox is checked, so a web form message to a former office would go unnoticed. District matching and office order are tested only through the demo data. Please cover these cases, along with tallies at other thresholds, on two questions and after a withdrawal, so that mail sent to the wrong office fails a test.

These tests protect one promise: a voter's message reaches the offices that this voter's address gives, and no others. The ordinary paths are checked well. The weak spots are addresses that match more than one district, addresses that match nothing, and the district tallies built from such votes.

The clearest gap is in the vote test. A voter from 62704 posts the body that an Ohio feed produced, with `oh-sen-a` and `oh-ss6` checked. Afterwards only `SELECT COUNT(*) FROM outbox` is compared with 1. The Ohio state senator takes mail by web form only, so a regression that still queued `oh-ss6` would add a row to `web_form_messages` and leave the outbox count at 1. I compare the stored recipient codes and the web form count as well, so both routes are covered. The log check gets the second voter's address for the same reason, since at present it looks for only the first one.

Next is the ZIP code in two House districts. The feed test shows that 62704 names both members, but no vote from such an address is posted with their boxes checked. The new vote test checks boxes 2 and 3 of that feed, which are `il-13` and `il-18`, and expects exactly those two codes in slot order. It then posts the same boxes from 62701, which lies in district 13 only. `il-13` must then be stored twice and `il-18` once.

That test also counts messages across the outbox and the web forms together. I cannot tell from the demo codes which of the two members has an e-mail address, and the test does not need to know. One message per chosen office is what matters, so the sum must be 2 after the first vote and 3 after the second. Counting the outbox alone would tie the test to demo details that have nothing to do with districts.

On the feed I add 62707, which the tally comments place in IL 18 and IL S50. Its entries should begin with both senators and the member for district 18. I take the expected texts from the 62704 feed, at positions 0, 1 and 3, rather than repeating captions. I compare only the first three entries, because this file does not establish whether the demo directory holds an office for S50.

The list of addresses that name no office gets two more pairs. `IL` with `6270` is a ZIP code cut short, and `IL` with `45402` is an Ohio ZIP code under the wrong state. The present list has the opposite mismatch, `OH` with `62704`, but not this one. Both must leave the broadband action in place with no recipients, which the loop already asserts for every pair.

The action page has the same hole. Its test covers an Ohio voter and a request without a ZIP code. I add an Illinois voter in 62704, who must see checked boxes for both `il-13` and `il-18`, and a request that pairs `OH` with 62704, which must offer no checkbox. The assertions use the markup that the Ohio case already relies on, and they leave out the captions because the code is what decides where the mail goes.

Office order deserves tests below HTTP. `OfficeDirectory` documents that whole-state offices come first, then districts by their share of the ZIP code, then district and code. In the demo feed, 62704 gives 13 before 18, which is also plain district order, so sorting by district alone would pass. I build a small directory in the test where 62704 has share 0.3 in district 13 and 0.7 in 18. The expected codes are then `il-sen-a`, `il-sen-b`, `il-18`, `il-13`. For 62707 both shares are 0, so 13 must come before 18 even though the rows arrive the other way round.

The same directory lets me separate cases that the demo data mixes. ZIP code 62701 appears under both Illinois and Ohio, and each state also has a district 13, so a match on the district number alone would show up at once. A ZIP code whose district has no office must still give the two senators, not `Unknown`. The ZIP+4 form `62704-1234` must give the same set as `62704`. I check that one here rather than over HTTP, because the directory header promises it, while the request handling in between still has to be checked.

The tally test needs some restructuring first. Its database, campaign and `vote` lambda are local to one test, so any further tally case would have to copy them. I move them into a small struct, `TallyDatabase`, which prepares the database, loads the campaign, and stores a given number of votes on an action. The mix of thirteen votes keeps its numbers and becomes a method, so the existing expectations still apply to it.

A fixture class with `TEST_F` would be the obvious alternative, as `TailoredFeed` does it. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, however, so turning `DistrictTallies` into a fixture would affect any other file that adds plain tests to that suite. The struct keeps the suite and the existing test under their present names. Its preparation uses fatal assertions, so it is a `void` method rather than a constructor, and each test calls it through `ASSERT_NO_FATAL_FAILURE`.

With the mix shared, the threshold can be tested on both sides of 10. IL 18 holds 7 Yes and 1 No. At threshold 8 it is therefore shown, three districts remain hidden, and only the Ohio Yes counts as other. At threshold 11 nothing is shown, all six districts are hidden, and other must be 8 Yes and 4 No. Adding up the hidden districts instead would count each 62704 vote three times, so this case pins down that a vote is counted once. The Texas vote stays outside in both cases, because its ZIP code has no district.

At threshold 1 the present line checks only that there are six districts. I replace that size with the full list of state, district, Yes and No, which still fails if the count is wrong and also fixes the order and the numbers. IL 18, for example, must read `IL 18 7-1`, and IL S50 must read `IL S50 0-1`.

The last case concerns several questions. A question whose only vote comes from 75001 must not be listed at all. With two votes on `water26` and three on `broadband26`, both are listed in campaign order, each with its own districts. Once `water26` is withdrawn, `broadband26` must come first, and the withdrawn question must keep its votes. The header states this order, and every existing tally expectation uses a single question, so nothing here would notice if votes leaked from one question into another.

@@ -9,6 +9,7 @@
 #include "district_tallies.h"
 #include "wire/feed_format.h"
 #include "wire/requests.h"
+#include "office_directory.h"
 #include "office_import.h"
 #include "test_server.h"
 #include "text/web_text.h"
@@ -49,6 +50,19 @@
         }
     }
     return entries;
+}
+
+// The codes of a voter's offices in the directory's order; none when the address is unknown.
+std::vector<std::string> CodesFor(const OfficeDirectory& directory, const char* state,
+                                  const char* zip) {
+    std::vector<std::string> codes;
+    int set = directory.SetFor(state, zip);
+    if (set != OfficeDirectory::Unknown) {
+        for (size_t index : directory.Members(set)) {
+            codes.push_back(directory.Offices()[index].code);
+        }
+    }
+    return codes;
 }
 
 void ImportDemoDirectory(Database& db) {
@@ -132,6 +146,14 @@
         (std::vector<std::string>{"Sen. Ruth Calloway~il-sen-a~1", "Sen. Omar Brandt~il-sen-b~1",
                                   "Rep. Keith Varga~il-13~1", "Rep. Mei Tanaka~il-18~1",
                                   "State Sen. Dolores Pike~il-ss48~0"}));
+    std::vector<ActionSlot> north = Feed("IL", "62707"); // in the second of the two alone
+    ASSERT_GT(north.size(), Broadband);
+    std::vector<std::string> both = EntriesOf(dana[Broadband]);
+    std::vector<std::string> second = EntriesOf(north[Broadband]);
+    ASSERT_GE(both.size(), 4u);
+    ASSERT_GE(second.size(), 3u);
+    second.resize(3); // the senators and the member, before any state senator
+    EXPECT_EQ(second, (std::vector<std::string>{both[0], both[1], both[3]}));
     std::vector<ActionSlot> ohio = Feed("OH", "45402");
     ASSERT_GT(ohio.size(), Broadband);
     EXPECT_EQ(EntriesOf(ohio[Broadband]),
@@ -147,9 +169,10 @@
     EXPECT_EQ(EntriesOf(dana[0]), EntriesOf(ohio[0]));
     EXPECT_EQ(EntriesOf(dana[0]).front(), "Senator Jane Roe~sen1~1");
 
-    // State or ZIP code missing, unknown or of another state: no office is named.
+    // State or ZIP code missing, cut short, unknown or of another state: no office is named.
     for (auto [state, zip] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"IL", "99999"}, {"", "62704"}, {"IL", ""}, {"OH", "62704"}, {"TX", "75001"}}) {
+             {"IL", "99999"}, {"", "62704"}, {"IL", ""}, {"OH", "62704"}, {"TX", "75001"},
+             {"IL", "6270"}, {"IL", "45402"}}) {
         std::vector<ActionSlot> slots = Feed(state, zip);
         ASSERT_GT(slots.size(), Broadband) << state << zip;
         EXPECT_STREQ(slots[Broadband].QuestionCode, "broadband26");
@@ -182,6 +205,9 @@
     reply = Post(VoteBody(slots[Broadband], moved, checked));
     EXPECT_EQ(reply.rfind("OK\r\n", 0), 0u) << reply;
     EXPECT_EQ(Column("SELECT COUNT(*) FROM outbox"), std::vector<std::string>{"1"});
+    EXPECT_EQ(Column("SELECT COUNT(*) FROM web_form_messages"), std::vector<std::string>{"1"});
+    EXPECT_EQ(Column("SELECT code FROM vote_recipients ORDER BY slot"),
+              (std::vector<std::string>{"oh-sen-a", "oh-ss6"}));
 
     // Two votes in five districts, each under the threshold: shown only as other, each once.
     auto status = server->Client().Get("/status");
@@ -197,6 +223,32 @@
     std::string logged = ReadText(folder.File("server.log"));
     EXPECT_NE(logged.find("vote on broadband26: dropped il-sen-a"), std::string::npos) << logged;
     EXPECT_EQ(logged.find("ann@example.org"), std::string::npos) << "no contact details";
+    EXPECT_EQ(logged.find("bo@example.org"), std::string::npos) << "no contact details";
+}
+
+// A ZIP code in two House districts: the vote goes to both members, a neighbour's to one.
+TEST_F(TailoredFeed, VoterInTwoDistrictsReachesBothMembers) {
+    constexpr char Messages[] =
+        "SELECT (SELECT COUNT(*) FROM outbox) + (SELECT COUNT(*) FROM web_form_messages)";
+    Activist split = SampleActivist("ann@example.org");
+    CopyText(split.zip5, "62704");
+    std::vector<ActionSlot> slots = Feed("IL", "62704");
+    ASSERT_GT(slots.size(), Broadband);
+    bool checked[5] = {false, false, true, true, false};
+    std::string reply = Post(VoteBody(slots[Broadband], split, checked));
+    EXPECT_EQ(reply.rfind("OK\r\n", 0), 0u) << reply;
+    EXPECT_EQ(Column("SELECT code FROM vote_recipients ORDER BY slot"),
+              (std::vector<std::string>{"il-13", "il-18"}));
+    EXPECT_EQ(Column(Messages), std::vector<std::string>{"2"});
+
+    // The same boxes from 62701, which lies in the first district only.
+    reply = Post(VoteBody(slots[Broadband], SampleActivist("bo@example.org"), checked));
+    EXPECT_EQ(reply.rfind("OK\r\n", 0), 0u) << reply;
+    EXPECT_EQ(Column("SELECT COUNT(*) FROM vote_recipients WHERE code = 'il-13'"),
+              std::vector<std::string>{"2"});
+    EXPECT_EQ(Column("SELECT COUNT(*) FROM vote_recipients WHERE code = 'il-18'"),
+              std::vector<std::string>{"1"});
+    EXPECT_EQ(Column(Messages), std::vector<std::string>{"3"});
 }
 
 // The action's page, opened from the program with the voter's details, offers the same boxes.
@@ -214,37 +266,120 @@
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->body.find("type=\"checkbox\""), std::string::npos) << unknown->body;
     EXPECT_EQ(unknown->body.find("{senate}"), std::string::npos);
+
+    // Both members for a ZIP code in two House districts; nobody when the state is another.
+    auto split = server->Client().Get(
+        "/cgi-bin/forward.cgi?qnum=broadband26&state=IL&zip5=62704&email=ann%40example.org");
+    ASSERT_TRUE(split);
+    for (const char* box : {"name=\"il-13\" value=\"checked\" checked>",
+                            "name=\"il-18\" value=\"checked\" checked>"}) {
+        EXPECT_NE(split->body.find(box), std::string::npos) << box << "\n" << split->body;
+    }
+    auto mismatch =
+        server->Client().Get("/cgi-bin/forward.cgi?qnum=broadband26&state=OH&zip5=62704");
+    ASSERT_TRUE(mismatch);
+    EXPECT_EQ(mismatch->body.find("type=\"checkbox\""), std::string::npos) << mismatch->body;
+}
+
+// A directory where the larger part of 62704 lies in the later district, 62707 has no shares,
+// 62999 lies in a district without an office, and 62701 is filed under two states.
+OfficeDirectory SplitDirectory() {
+    std::vector<Office> offices = {
+        {"il-13", "House 13", "house", "IL", "13", "a@example.org", ""},
+        {"il-18", "House 18", "house", "IL", "18", "a@example.org", ""},
+        {"il-sen-a", "Senate A", "senate", "IL", "", "a@example.org", ""},
+        {"il-sen-b", "Senate B", "senate", "IL", "", "a@example.org", ""},
+        {"oh-13", "House 13", "house", "OH", "13", "a@example.org", ""},
+    };
+    std::vector<ZipDistrict> crosswalk = {
+        {"IL", "62704", "13", 0.3}, {"IL", "62704", "18", 0.7}, {"IL", "62707", "18", 0.0},
+        {"IL", "62707", "13", 0.0}, {"IL", "62701", "13", 1.0}, {"IL", "62703", "13", 1.0},
+        {"IL", "62999", "20", 1.0}, {"OH", "62701", "13", 1.0},
+    };
+    return OfficeDirectory(offices, crosswalk);
+}
+
+TEST(OfficeDirectory, ListsWholeStateOfficesThenDistrictsByShare) {
+    OfficeDirectory directory = SplitDirectory();
+    EXPECT_EQ(CodesFor(directory, "IL", "62704"),
+              (std::vector<std::string>{"il-sen-a", "il-sen-b", "il-18", "il-13"}));
+    EXPECT_EQ(CodesFor(directory, "IL", "62707"),
+              (std::vector<std::string>{"il-sen-a", "il-sen-b", "il-13", "il-18"}));
+    EXPECT_EQ(directory.SetFor("IL", "62704-1234"), directory.SetFor("IL", "62704"));
+    std::vector<ZipDistrict> districts = directory.DistrictsOf("IL", "62704");
+    ASSERT_EQ(districts.size(), 2u);
+    EXPECT_EQ(districts[0].district, "18");
+    EXPECT_EQ(districts[1].district, "13");
+}
+
+TEST(OfficeDirectory, KeepsStatesApartAndSharesEqualSets) {
+    OfficeDirectory directory = SplitDirectory();
+    EXPECT_EQ(CodesFor(directory, "IL", "62701"),
+              (std::vector<std::string>{"il-sen-a", "il-sen-b", "il-13"}));
+    EXPECT_EQ(CodesFor(directory, "OH", "62701"), std::vector<std::string>{"oh-13"});
+    EXPECT_EQ(CodesFor(directory, "IL", "62999"),
+              (std::vector<std::string>{"il-sen-a", "il-sen-b"}));
+    EXPECT_EQ(directory.SetFor("IL", "62703"), directory.SetFor("IL", "62701"));
+    EXPECT_NE(directory.SetFor("IL", "62704"), directory.SetFor("IL", "62701"));
+    EXPECT_EQ(directory.SetFor("OH", "62704"), OfficeDirectory::Unknown);
+}
+
+// The demo campaign and directory in a database of its own, with votes stored straight into it.
+struct TallyDatabase {
+    void Prepare() {
+        db = OpenOrDie(folder.Db("v"));
+        std::string error;
+        ASSERT_TRUE(PublishCampaign(*db, DemoCampaign(), error)) << error;
+        ImportDemoDirectory(*db);
+        ASSERT_TRUE(LoadCampaign(*db, campaign, error)) << error;
+    }
+    // Stores count votes on the action, each of another voter.
+    void Vote(const char* code, int count, const char* state, const char* zip,
+              const char* choice) {
+        const PublishedItem* action = campaign.FindAction(code);
+        ASSERT_NE(action, nullptr) << code;
+        for (int i = 0; i < count; ++i) {
+            VoteSubmission submission =
+                SampleSubmission(("v" + std::to_string(voters++) + "@example.org").c_str());
+            submission.state = state;
+            submission.zip5 = zip;
+            submission.vote = choice;
+            submission.questionCode = code;
+            std::string error;
+            ASSERT_EQ(StoreVote(*db, campaign, *action, submission, error), StoreOutcome::Stored)
+                << error;
+        }
+    }
+    void VoteInSixDistricts() {
+        Vote("water26", 7, "IL", "62704", "Yes");
+        Vote("water26", 3, "IL", "62701", "No");
+        Vote("water26", 1, "IL", "62707", "No");
+        Vote("water26", 1, "OH", "45402", "Yes");
+        Vote("water26", 1, "TX", "75001", "Yes"); // not in the crosswalk: no district
+    }
+
+    TempFolder folder;
+    std::unique_ptr<Database> db;
+    Campaign campaign;
+    int voters = 0;
+};
+
+// The shown districts as "IL 13 7-3": state, district, Yes and No.
+std::vector<std::string> Shown(const QuestionDistricts& question) {
+    std::vector<std::string> lines;
+    for (const DistrictTally& tally : question.districts) {
+        lines.push_back(tally.state + " " + tally.district + " " + std::to_string(tally.yes) +
+                        "-" + std::to_string(tally.no));
+    }
+    return lines;
 }
 
 TEST(DistrictTallies, CountEachDistrictOfTheZipAndGroupSmallOnesAsOther) {
-    TempFolder folder;
-    auto db = OpenOrDie(folder.Db("v"));
-    std::string error;
-    ASSERT_TRUE(PublishCampaign(*db, DemoCampaign(), error)) << error;
-    ImportDemoDirectory(*db);
-    Campaign campaign;
-    ASSERT_TRUE(LoadCampaign(*db, campaign, error)) << error;
-    const PublishedItem& water = campaign.items[0];
-    auto vote = [&](int n, const char* state, const char* zip, const char* choice) {
-        VoteSubmission submission =
-            SampleSubmission((std::string("v") + std::to_string(n) + "@example.org").c_str());
-        submission.state = state;
-        submission.zip5 = zip;
-        submission.vote = choice;
-        ASSERT_EQ(StoreVote(*db, campaign, water, submission, error), StoreOutcome::Stored);
-    };
-    int n = 0;
-    for (int i = 0; i < 7; ++i) {
-        vote(n++, "IL", "62704", "Yes");
-    }
-    for (int i = 0; i < 3; ++i) {
-        vote(n++, "IL", "62701", "No");
-    }
-    vote(n++, "IL", "62707", "No");
-    vote(n++, "OH", "45402", "Yes");
-    vote(n++, "TX", "75001", "Yes"); // not in the crosswalk: no district
-
-    std::vector<QuestionDistricts> tallies = LoadDistrictTallies(*db, 10);
+    TallyDatabase votes;
+    ASSERT_NO_FATAL_FAILURE(votes.Prepare());
+    ASSERT_NO_FATAL_FAILURE(votes.VoteInSixDistricts());
+
+    std::vector<QuestionDistricts> tallies = LoadDistrictTallies(*votes.db, 10);
     ASSERT_EQ(tallies.size(), 1u);
     const QuestionDistricts& question = tallies[0];
     EXPECT_EQ(question.code, "water26");
@@ -262,7 +397,12 @@
     EXPECT_EQ(question.other.yes, 1);
     EXPECT_EQ(question.other.no, 1);
 
-    EXPECT_EQ(LoadDistrictTallies(*db, 1)[0].districts.size(), 6u);
+    std::vector<QuestionDistricts> every = LoadDistrictTallies(*votes.db, 1);
+    ASSERT_EQ(every.size(), 1u);
+    EXPECT_EQ(Shown(every[0]),
+              (std::vector<std::string>{"IL 13 7-3", "IL 18 7-1", "IL S48 7-3", "IL S50 0-1",
+                                        "OH 10 1-0", "OH S6 1-0"}));
+    EXPECT_EQ(every[0].otherDistricts, 0);
     std::string table = DistrictTallyTable(tallies);
     EXPECT_NE(table.find("<td>IL 13</td><td>Rep. Keith Varga</td><td>7</td><td>3</td>"),
               std::string::npos)
@@ -272,5 +412,52 @@
         << table;
 }
 
+TEST(DistrictTallies, ThresholdDecidesWhichVotesAreOther) {
+    TallyDatabase votes;
+    ASSERT_NO_FATAL_FAILURE(votes.Prepare());
+    ASSERT_NO_FATAL_FAILURE(votes.VoteInSixDistricts());
+
+    // IL 18 has exactly eight votes: shown, and 62707's No is no longer among the others.
+    std::vector<QuestionDistricts> eight = LoadDistrictTallies(*votes.db, 8);
+    ASSERT_EQ(eight.size(), 1u);
+    EXPECT_EQ(Shown(eight[0]),
+              (std::vector<std::string>{"IL 13 7-3", "IL 18 7-1", "IL S48 7-3"}));
+    EXPECT_EQ(eight[0].otherDistricts, 3);
+    EXPECT_EQ(eight[0].other.yes, 1);
+    EXPECT_EQ(eight[0].other.no, 0);
+
+    // No district has eleven: every vote with a district is other, once.
+    std::vector<QuestionDistricts> eleven = LoadDistrictTallies(*votes.db, 11);
+    ASSERT_EQ(eleven.size(), 1u);
+    EXPECT_TRUE(eleven[0].districts.empty());
+    EXPECT_EQ(eleven[0].otherDistricts, 6);
+    EXPECT_EQ(eleven[0].other.yes, 8);
+    EXPECT_EQ(eleven[0].other.no, 4);
+}
+
+TEST(DistrictTallies, KeepQuestionsApartWithWithdrawnOnesLast) {
+    TallyDatabase votes;
+    ASSERT_NO_FATAL_FAILURE(votes.Prepare());
+    ASSERT_NO_FATAL_FAILURE(votes.Vote("water26", 1, "TX", "75001", "Yes"));
+    EXPECT_TRUE(LoadDistrictTallies(*votes.db, 1).empty()) << "no vote in a known district";
+
+    ASSERT_NO_FATAL_FAILURE(votes.Vote("broadband26", 3, "OH", "45402", "No"));
+    ASSERT_NO_FATAL_FAILURE(votes.Vote("water26", 2, "IL", "62701", "Yes"));
+    std::vector<QuestionDistricts> tallies = LoadDistrictTallies(*votes.db, 1);
+    ASSERT_EQ(tallies.size(), 2u);
+    EXPECT_EQ(tallies[0].code, "water26");
+    EXPECT_EQ(Shown(tallies[0]), (std::vector<std::string>{"IL 13 2-0", "IL S48 2-0"}));
+    EXPECT_EQ(tallies[1].code, "broadband26");
+    EXPECT_EQ(Shown(tallies[1]), (std::vector<std::string>{"OH 10 0-3", "OH S6 0-3"}));
+
+    std::string error;
+    ASSERT_TRUE(WithdrawItems(*votes.db, std::vector<std::string>{"water26"}, error)) << error;
+    tallies = LoadDistrictTallies(*votes.db, 1);
+    ASSERT_EQ(tallies.size(), 2u);
+    EXPECT_EQ(tallies[0].code, "broadband26");
+    EXPECT_EQ(tallies[1].code, "water26");
+    EXPECT_EQ(Shown(tallies[1]), (std::vector<std::string>{"IL 13 2-0", "IL S48 2-0"}));
+}
+
 } // namespace
 } // namespace voxserver
